PersonalBests::save can write a file that PersonalBests::load does not accept. A record with a very long player or hole name, an empty name or an out-of-range stroke count is written, but load rejects its line. A file that outgrows kMaxFileBytes is written too.

The game should not damage its own bests file. save should leave out records that load would reject, still write the others, and return false because not everything was stored. If the text would exceed kMaxFileBytes, it should write nothing and return false. load should likewise reject a record that save would leave out.

The writer and the reader of the bests file do not agree on what a valid record is. parseLine has several limits: an escaped field may be at most kMaxField * 3 bytes, which is 768, the name must not be empty, and the strokes must lie between kMinStrokes and kMaxStrokes. save knows none of them. It copies every entry of records_ into a vector, passes the vector to bestsText and writes the result.

The records come from offer, and round_keeper.cpp passes it the player name, the course or hole name and the stroke count as they stand. A record that breaks one of the limits can therefore reach records_ unless something earlier in the program prevents it. I would have to check whether the settings screen limits the length of a player name. Either way, this class should not depend on that, because it owns both the format and the limits.

The cost is more than one lost record. According to the comment at the top of the file, a damaged file is renamed aside and what could be read is saved back. A rejected line probably counts as damage, so the player would be told that the bests file was damaged when the game itself wrote the bad line. The save that caused this returned true, although the header describes save as writing every record.

Take a player whose name is 800 plain letters and who plays course1hole1 in 4 strokes. Nothing in the name needs escaping, so the field is 800 bytes long. At present save writes the line and returns true. On the next start parseLine compares 800 with 768 and returns false, so the best is gone. With the new check, save sees that the escaped player name exceeds 768 bytes, leaves that record out, writes the others and returns false. The file then holds only lines that parseLine accepts.

I want the rule to exist once, so I put it in a helper, loadAccepts, that takes a BestRecord and is used by both parseLine and save. Repeating the comparisons inside save would fix today's mismatch, but the two copies could drift apart the next time somebody changes a limit. The helper measures the escaped length, because that is what the file holds. A name of 256 tabs becomes 768 bytes and still fits, while 257 tabs become 771 bytes and do not.

The limit constant should say what it means as well. kMaxField is 256, and every use multiplies it by three, so a reader has to combine the comment and the call site to find the real bound. I prefer one constant, kMaxEscapedField, that holds the product and keeps the value at 768. Fields that are too long today are still too long, and parseLine keeps its early check on the raw field, so an overlong field is rejected before it is unescaped.

Using the helper in parseLine closes a smaller gap in the other direction. unescape copies any byte other than '%' unchanged, so a hand-made file may hold raw control bytes. A player field of 300 raw 0x01 bytes is 300 bytes long and passes the present check, but save would write it as 900 bytes, which the next load rejects. With the shared check, parseLine rejects that record the first time, because its escaped form is already too long. Files written by save contain no raw control bytes, so their lines are judged as before.

The obvious alternative is to refuse such records in offer. I do not want that, because offer decides whether a count beats the stored one, and RoundKeeper acts on its result. A best that cannot be stored is still a best while the game runs, and the header already says that a failed save keeps the records in memory. Truncating a long name is worse, because two players who share a long prefix would then end up with the same key.

The return value needs care once records can be left out. If save returned true, it would hide the loss that this change is meant to expose, so I track whether every record went in and return that at the end. The other records are still written first, so one bad name does not stop another player's best from being stored. For ordinary names nothing is left out, and save returns true after a successful write, as it does now.

The size of the whole file is the second half of the problem. kMaxFileBytes is 1u << 20, or 1048576 bytes, and it is probably also the most that load reads. save never compares its text with that limit, so a file that is one byte too long could cost the player every record at once, not just one. I make save return false before it touches the folder, which leaves the existing file as it was. Dropping records until the text fits would mean choosing whose bests to discard, and in key order that choice would be arbitrary.

This limit is hard to reach in normal play, since a record is usually a few dozen bytes. There is one corner to know about. After load has set a damaged file aside, it saves what it could read, and raw control bytes grow when they are escaped, so that save could in theory exceed the limit. The damaged copy should still hold the data in that case, so I accept this and do not add a second policy for it.

Tests should offer one ordinary record and one with an 800-byte player name, expect save to return false, then load into a second object and expect an empty message with only the ordinary record present. An empty name and a stroke count of 1000001 deserve the same treatment, and names of 256 and 257 tabs pin the exact boundary. A further test should offer enough records to pass kMaxFileBytes and check that save returns false and the previous file is unchanged. The existing round trip with the player "Bo\tb %1\n" is far below the limits and covers the normal path.

@@ -3,7 +3,9 @@
  * tab-separated text file. The file starts with a header line, then one "kind, player, name,
  * strokes" record per line, with the player and name escaped so that any text fits one field. load
  * rebuilds the map through parseLine and offer, so a duplicate record keeps its lower count. A
- * damaged file is renamed aside, and what could be read is saved back.
+ * damaged file is renamed aside, and what could be read is saved back. save writes only what load
+ * accepts: it leaves out a record that load would reject, and it writes nothing at all when the
+ * file would be larger than load reads. In both cases it returns false.
  */
 #include "frontend/personal_bests.h"
 
@@ -27,9 +29,9 @@
 constexpr const char* kHeader = "fairglade-bests 1";
 constexpr int32_t kMinStrokes = -1000;
 constexpr int32_t kMaxStrokes = 1000000;
-// One escaped byte becomes three, so a field may hold up to three times this many bytes before
-// unescaping.
-constexpr size_t kMaxField = 256;
+// The most bytes a player or name may take in the file, counted in escaped form. One escaped byte
+// becomes three, so any text of up to 256 bytes fits.
+constexpr size_t kMaxEscapedField = 256 * 3;
 
 const char* kindWord(BestKind k) { return k == BestKind::Hole ? "hole" : "round"; }
 
@@ -50,6 +52,17 @@
     }
   }
   return out;
+}
+
+// Whether a record is one that may stand in the file. parseLine and save share this check, so save
+// never writes a line that the next load would call damaged.
+bool loadAccepts(const BestRecord& r) {
+  // An empty player is allowed here, but an empty name is not.
+  if (r.name.empty()) return false;
+  if (r.strokes < kMinStrokes || r.strokes > kMaxStrokes) return false;
+  // The escaped length counts, because that is what the file holds: 256 tabs take 768 bytes and
+  // fit, 257 tabs take 771 and do not.
+  return escape(r.player).size() <= kMaxEscapedField && escape(r.name).size() <= kMaxEscapedField;
 }
 
 bool unescape(std::string_view s, std::string& out) {
@@ -139,16 +152,18 @@
 
 bool PersonalBests::parseLine(const std::string& line) {
   auto f = splitTabs(line);
-  if (f.size() != 4 || f[1].size() > kMaxField * 3 || f[2].size() > kMaxField * 3) return false;
+  // An overlong field is rejected before any work is spent on unescaping it.
+  if (f.size() != 4 || f[1].size() > kMaxEscapedField || f[2].size() > kMaxEscapedField) return false;
   BestRecord r;
   if (f[0] == "hole") r.kind = BestKind::Hole;
   else if (f[0] == "round") r.kind = BestKind::Round;
   else return false;
-  // An empty player is allowed here, but an empty name is not.
-  if (!unescape(f[1], r.player) || !unescape(f[2], r.name) || r.name.empty()) return false;
+  if (!unescape(f[1], r.player) || !unescape(f[2], r.name)) return false;
   auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), r.strokes);
-  if (ec != std::errc() || end != f[3].data() + f[3].size() || r.strokes < kMinStrokes || r.strokes > kMaxStrokes)
-    return false;
+  if (ec != std::errc() || end != f[3].data() + f[3].size()) return false;
+  // Raw control bytes in a hand-made file grow when they are escaped, so a field that was short
+  // enough above may still be too long to be written back.
+  if (!loadAccepts(r)) return false;
   // offer keeps the lower of two records with the same key.
   offer(r.kind, r.player, r.name, r.strokes);
   return true;
@@ -207,9 +222,21 @@
   if (memoryOnly_) return false;
   if (folder_.empty()) return false;
   std::vector<BestRecord> all;
+  bool complete = true;
   // The records are written in the map's key order, not the order in which they were offered.
-  for (const auto& [key, strokes] : records_) all.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), strokes});
+  for (const auto& [key, strokes] : records_) {
+    BestRecord r{std::get<0>(key), std::get<1>(key), std::get<2>(key), strokes};
+    // A record that load would reject stays in memory only; the others are still written.
+    if (loadAccepts(r)) {
+      all.push_back(std::move(r));
+    } else {
+      complete = false;
+    }
+  }
   std::string text = bestsText(all);
+  // load refuses a larger file as a whole, which would lose every record. The file that is already
+  // there is worth more, so it is left alone.
+  if (text.size() > kMaxFileBytes) return false;
   try {
     std::error_code ec;
     // The folder error is ignored; a failed write throws and makes save return false.
@@ -218,7 +245,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  return true;
+  // The file is good either way, but true means that every record is in it.
+  return complete;
 }
 
 std::optional<int32_t> PersonalBests::best(BestKind kind, const std::string& player, const std::string& name) const {
